The container fuzz harness only ever shrinks its input: a handle sees the whole file first and then a prefix of it. The interface promises the opposite use as well, in which a caller that receives a file progressively passes a longer buffer each time. Please fuzz that order too, with a decoder created from the prefix and then given the whole file. Frames reported complete, delay values, the colour count and the info record that were successfully reported for the prefix must come out the same for the whole file, and a contradiction must abort the run.

The harness creates its handle with vellumDecCreate from the whole file, runs Walks on the file, and only then builds prefix and runs Walks on that. Whatever the handle remembers therefore comes from the longest buffer it will ever see. That order is useful, because it tests whether remembered offsets lead a read beyond a shorter buffer, but it is only half of the contract.

The other half is stated at the top of vellumDecoder.h: a handle keeps only offsets into the bytes, so that a caller receiving a file progressively may pass a longer buffer each time. In that use the handle is created from an incomplete file, some queries end in VELLUM_ERR_SHORT_DATA, and the same handle has to carry on once more bytes are there. A handle that stored a wrong offset, or wrongly remembered the early end of the data, would go unnoticed here, because the harness never moves from short data to long data.

Running the calls in the other order is not quite enough. The checks in Walks look at one answer at a time: the result code is a known one, the delay lies between 0 and 0xFFFF, and the info record stays inside the data. A handle that reports delay 40 on the prefix and 90 on the whole file passes all of them. So I want Walks to return what it was told, and a second function to compare two such sets of answers.

The comparison must demand only what the interface promises. VELLUM_OK from vellumCanDecode means that the records up to and including the frame lie complete in the data, and appending bytes cannot undo that. The delay is the file's own 16-bit value. The info lookup finds the first record with the tag, and a longer buffer with the same beginning has the same first record. The colour table is read from the file as well, so its entry count should not change either. Failures are different: short data may turn into success, into corruption or into another error when more bytes arrive. For that reason I compare only where the prefix gave a success, and leave every early failure unconstrained.

To record the answers I use a small struct with one slot per probed frame index. The range-for over frame, 0, -1 and frame + 1 becomes a loop over an array with the same four values in the same order, because the slot number is needed to pair the answers. A value of -1 marks a call that did not succeed. This marker is safe, since Check already requires a successful delay to be at least 0 and a successful infoSize to be non-negative.

The info record needs some care. vellumGetAdditionalInfo returns a pointer into the caller's data, and prefix and file are separate heap blocks, so comparing pointers would fail even for correct answers. I store the offset info - data instead, taken after the existing checks have established that the record lies inside the data. The offset fits in int32_t because the buffer size is itself an int32_t.

For the colour map, a successful call may leave map null, which the interface defines as an empty table. I record that case as 0 entries, so that an empty table also has to stay empty. The map is owned by the handle and is freed by a later read, so I copy the count and keep no pointer to the record.

An alternative is to let one of the option bytes choose the order. All four bytes already have a meaning, so this would need a fifth byte or a bit taken from an existing one, and either would change what saved corpus inputs mean. Running the second order in addition to the first keeps the input layout as it is. The price is a second decoder setup and two more rounds of Walks per accepted input. The limit on the image size is probably checked earlier, on the whole file, and a header found in the prefix should be made of the same bytes, so I expect that limit to cover the second handle too.

The second handle should be created from the prefix and not from the file, because only then does it start with the knowledge of a caller who has part of the data. Creation can fail when the prefix does not hold the header, and that is a legitimate result, so the harness simply returns in that case. The first handle is destroyed before the second is created, so the two never exist together.

Take 1000 container bytes and a byte 3 of 128. The prefix is 1000 - 1000 * 128 / 256, that is 500 bytes. At present one handle is created from 1000 bytes and is walked with 1000 and then 500 bytes. Afterwards a second handle is also created from the 500 bytes and is walked with 500 and then 1000. If it reports delay 40 for frame 0 on the prefix and anything else on the whole file, Check aborts, whereas today this sequence never runs.

At the edges, a byte 3 of 0 makes the prefix as long as the file, and the comparison then asks only that repeated queries agree. With 40 container bytes and a byte 3 of 255 the prefix is 1 byte, too little for a header, so creation should return NULL and the run ends there. A useful seed is an animated file with an info record, cut once after its first frame and once inside a frame record, so that both early successes and early VELLUM_ERR_SHORT_DATA results occur.

@@ -6,6 +6,8 @@
 //   bytes 0-1  the tag looked up by vellumGetAdditionalInfo (LE)
 //   byte 2     frame index, signed
 //   byte 3     the prefix keeps size - size * byte3 / 256 bytes
+// The walks run in both orders: the file and then the prefix on one handle, and the prefix and
+// then the file, as a file that is still arriving, on a handle made from the prefix.
 // Every buffer handed over (file, prefix, header record) is a heap block of its exact size.
 #include <cstddef>
 #include <cstdint>
@@ -27,26 +29,45 @@
 constexpr int64_t kMaxArea = int64_t{1} << 20;
 // vellumParseHeader writes nine fields and promises to write nothing beyond them.
 constexpr size_t kPublicHeaderFields = 9;
+// Frame indices that one round of Walks asks about.
+constexpr size_t kProbes = 4;
+
+// What one round of Walks was told. -1 (or false) stands for a call that did not succeed.
+struct Answers {
+  bool complete[kProbes] = {false, false, false, false};
+  int32_t delay[kProbes] = {-1, -1, -1, -1};
+  int32_t colorCount = -1;  // 0 for an empty table
+  int32_t infoOffset = -1;  // from the start of the data, as each buffer is its own block
+  int32_t infoSize = -1;
+};
 
 bool IsResultCode(int32_t result) {
   return result == 0 || result == 2 || result == 3 || result == 4 || result == 7;
 }
 
-void Walks(void* handle, const ExactBuffer& file, uint32_t tag, int32_t frame) {
+Answers Walks(void* handle, const ExactBuffer& file, uint32_t tag, int32_t frame) {
+  Answers answers;
   const uint8_t* data = file.data();
   const int32_t size = file.size();
-  for (const int32_t index : {frame, 0, -1, frame + 1}) {
-    Check(IsResultCode(vellumCanDecode(handle, data, size, index)), "vellumCanDecode result");
+  const int32_t frames[kProbes] = {frame, 0, -1, frame + 1};
+  for (size_t i = 0; i < kProbes; ++i) {
+    const int32_t ready = vellumCanDecode(handle, data, size, frames[i]);
+    Check(IsResultCode(ready), "vellumCanDecode result");
+    answers.complete[i] = ready == 0;
     int32_t delay = -7;
-    const int32_t result = vellumGetDelayTime(handle, data, size, index, &delay);
+    const int32_t result = vellumGetDelayTime(handle, data, size, frames[i], &delay);
     Check(IsResultCode(result), "vellumGetDelayTime result");
-    if (result == 0) Check(delay >= 0 && delay <= 0xFFFF, "delay value");
+    if (result == 0) {
+      Check(delay >= 0 && delay <= 0xFFFF, "delay value");
+      answers.delay[i] = delay;
+    }
   }
   // Twice: the second read frees the first map.
   for (int pass = 0; pass < 2; ++pass) {
     ColorMap* map = nullptr;
     const int32_t result = vellumGetColorMap(handle, data, size, &map);
     Check(IsResultCode(result), "vellumGetColorMap result");
+    if (result == 0) answers.colorCount = map ? map->colorCount : 0;
     if (result == 0 && map) {
       Check(map->colorCount > 0 && map->bitDepth == 8 && map->flag == 0, "colour map record");
       if (map->colors) Touch(map->colors, 3 * static_cast<size_t>(map->colorCount));
@@ -60,9 +81,28 @@
     Check(info != nullptr && infoSize >= 0, "info record");
     Check(info >= data && infoSize <= data + size - info, "info record inside the data");
     Touch(info, static_cast<size_t>(infoSize));
+    answers.infoOffset = static_cast<int32_t>(info - data);
+    answers.infoSize = infoSize;
   }
   // Null data is short data, never a read.
   Check(vellumCanDecode(handle, nullptr, size, 0) != 0, "vellumCanDecode without data");
+  return answers;
+}
+
+// Bytes that arrive later take back no success: what the prefix gave (`early`), the whole file
+// gives too (`late`). An early failure may turn into anything.
+void CheckGrown(const Answers& early, const Answers& late) {
+  for (size_t i = 0; i < kProbes; ++i) {
+    if (early.complete[i]) Check(late.complete[i], "complete frame in the grown file");
+    if (early.delay[i] >= 0) Check(late.delay[i] == early.delay[i], "delay in the grown file");
+  }
+  if (early.colorCount >= 0) {
+    Check(late.colorCount == early.colorCount, "colour count in the grown file");
+  }
+  if (early.infoOffset >= 0) {
+    Check(late.infoOffset == early.infoOffset && late.infoSize == early.infoSize,
+          "info record in the grown file");
+  }
 }
 
 }  // namespace
@@ -92,9 +132,18 @@
 
   void* handle = vellumDecCreate(file.data(), file.size());
   if (!handle) return 0;
+  // Shrinking: offsets kept from the whole file must not lead a read out of the prefix.
   Walks(handle, file, tag, frame);
   ExactBuffer prefix(bytes, bytes.size() - bytes.size() * data[3] / 256);
   Walks(handle, prefix, tag, frame);
   vellumDecDestroy(handle);
+
+  // Growing: the handle starts from the prefix and then gets the whole file.
+  handle = vellumDecCreate(prefix.data(), prefix.size());
+  if (!handle) return 0;
+  const Answers early = Walks(handle, prefix, tag, frame);
+  const Answers late = Walks(handle, file, tag, frame);
+  CheckGrown(early, late);
+  vellumDecDestroy(handle);
   return 0;
 }
